CGalleryFormatInfo misreads damaged format texts, so a record can lose its kind or get a wrong one. If the leading type is missing, the first parameter is taken for it. An empty duplicate hides a later value. A wrapped type such as "image/" still counts as an image, and spaces around the slash defeat recognition. Please recover what such texts still say: keep that first parameter, prefer non-empty duplicates, ignore those spaces, and treat incomplete wrapped types as absent when no complete one follows. Parameters without a name should be dropped, and the empty-text marker alone should count as empty.

The constructor of CGalleryFormatInfo accepts any text and has no way to report a problem. That is acceptable for a class that only reads and classifies format texts, but it means the handling of a damaged text lies entirely in how the text is read. At present the reading is strictly positional: the first segment before a ";" becomes m_type, whatever it contains, and the later non-empty segments become parameters.

The worst case is a text whose type is missing. For "x-original-type=image/png;flag" the present loop stores "x-original-type=image/png" as the type and keeps ("flag","") as the only parameter. GetOriginalType then finds nothing and returns "", although the text states the wrapped type plainly. The subtype comes out as "png", because the text is cut at its first slash, and that hides the mistake further.

This matters beyond the display. The start-up code collects the files for which IsTheme is true, and the theme test reads a parameter. A format that consists only of "x-keldalabs-vellum-page=theme" puts that parameter into m_type today, so the file is not collected. With the parameter kept, it is.

To tell a type from a parameter I look at which of "=" and "/" comes first. In "x-original-type=image/png" the "=" comes first, so the segment is a pair. In "image/png" there is no "=", and in "image/png=x" the slash comes first, so both are still read as types. Testing only for the presence of "=" would be simpler, but it would also reclassify the last example without a good reason. A lone word such as "flag" in first position stays the type, because nothing in it says otherwise.

With the new lines, "x-original-type=image/png;flag" gives an empty type and the parameters ("x-original-type","image/png") and ("flag",""). GetOriginalType returns "image/png", and IsImage is true. I leave the type empty and do not fill in a likely one such as GalleryItemType, because the text does not contain it and IsGalleryItem would then claim something that nobody wrote.

The second problem is repeated parameters. GetParameter returns the first match even when its value is empty. For "application/x-keldalabs-galleryitem;x-original-type;x-original-type=image/png" it delivers "", and the usable value behind it is lost. I let the search continue past empty values and stop at the first non-empty one. If every occurrence is empty, the function still returns true with "", so a parameter without "=" remains present. Two non-empty duplicates still resolve to the first one.

Dropping empty duplicates in the constructor would be the alternative. I prefer the lookup, since the constructor promises to keep duplicates in their order, and a single bare parameter has to survive anyway. IsLink depends on that: the comment ahead of GetKind says that even an empty link parameter counts. The rule that value is left untouched on false also stays, because the assignment happens only after a match.

The third problem is the wrapped type itself. IsImage is a prefix test on "image/", so "x-original-type=image/" passes although no format is named. I make GetOriginalType accept only a value that has text on both sides of its slash, and I let it go on to the next x-original-type parameter when a value fails. If none is complete, it returns "", which is already its answer for an absent parameter, so callers need no new case. For "x-original-type=image/;x-original-type=image/png" the present result is "image/"; the new result is "image/png".

This check belongs in GetOriginalType and not in IsImage. IsAudio uses the same kind of prefix test, and HasSubtype takes the subtype from the same function, so a single check there serves them all. I deliberately do not enforce the full MIME token rules. A strict character check could turn records that are recognised today into unknown ones, while a missing half is unambiguous. GetParameter still returns the stored text of the broken value to anyone who wants to see it.

White space around the slash is the same sort of damage. The segment is trimmed only at its ends, so "Image / PNG" becomes "image / png", which neither starts with "image/" nor has the subtype "png". A small helper trims both halves and lower-cases the result, and it is used for the record's own type as well as for the wrapped one. The exact comparison in HasSubtype therefore stays sufficient. Parameter values in general are not rewritten, because the class promises to keep their text apart from trimming.

Two smaller cases belong to the constructor. A segment such as "=value" currently yields a parameter with an empty name, which only a lookup for "" could find, so it is dropped. The gallery also uses a lone U+FEFF as its marker for empty text, and CGallery::IsEmptyString recognises that along with null and "". Using it in place of the null check makes such a format empty. Whether the trimming already removes the marker today depends on WhitespaceChars and still has to be checked; the new check gives the right answer either way.

Returning early for "" changes no result, since the loop would only store an empty type. The comment that explains the <= bound has to change, however, because it describes the empty format going through the loop. The bound itself can stay: for "image/png;" the last, empty segment is still visited and then ignored. The comments at HasSubtype, IsImage and GetKind also need a sentence on what they now rely on.

A test should pin down the leading-parameter case with its empty type and the wrapped type "image/png", and also "image/png=x" as a first segment that stays a type. It should cover an empty duplicate before and after a non-empty one, and two non-empty duplicates where the first wins. "x-original-type=image/" should give an empty original type and no image, and "Image / PNG" should be recognised. Finally, "=value" should leave nothing to find under "", and the marker alone should give an empty type. Ordinary texts such as "Image/PNG ; Flag ; k = v" should give exactly what they give now.

@@ -28,35 +28,72 @@
     return slash == CAtlString::npos ? CAtlString() : type.substr(slash + 1);
 }
 
+// True when the segment is a "name=value" pair and not a type, that is when "=" stands before any
+// slash. Example: "x-original-type=image/png" is a pair; "image/png", "flag" and "image/png=x" are
+// not.
+bool IsNameValuePair(const CAtlString &segment)
+{
+    const size_t mark = segment.find_first_of(L"=/");
+    return mark != CAtlString::npos && segment[mark] == L'=';
+}
+
+// The lower-cased type without white space at its ends and around the first slash. Example:
+// "Image / PNG" gives "image/png".
+CAtlString NormalizedType(const CAtlString &text)
+{
+    const size_t slash = text.find(L'/');
+    if (slash == CAtlString::npos) return Text::ToLower(Trimmed(text));
+    return Text::ToLower(Trimmed(text.substr(0, slash)) + L'/' + Trimmed(text.substr(slash + 1)));
+}
+
+// True when a normalized type has text on both sides of its first slash. Example: "image/png" is
+// complete; "image/", "/png" and "png" are not.
+bool IsCompleteType(const CAtlString &type)
+{
+    const size_t slash = type.find(L'/');
+    return slash != CAtlString::npos && slash > 0 && slash + 1 < type.size();
+}
+
+// Appends the parameter that a segment holds. A segment without a name, such as "=value", is
+// dropped because no caller could ask for it.
+void AppendParameter(const CAtlString &segment,
+                     std::vector<std::pair<CAtlString, CAtlString>> &parameters)
+{
+    // Splits at the first "=" only, so a value may itself contain "=".
+    const size_t equals = segment.find(L'=');
+    const CAtlString name = Text::ToLower(Trimmed(segment.substr(0, equals)));
+    if (name.empty()) return;
+    parameters.emplace_back(name, equals == CAtlString::npos ? CAtlString()
+                                                             : Trimmed(segment.substr(equals + 1)));
+}
+
 } // namespace
 
-// Splits on ";". The first segment becomes the lower-cased type, even when it is empty. Later
+// Splits on ";". The first segment becomes the normalized type, even when it is empty. Later
 // segments that are not empty become parameters in their order, with duplicates kept. Example:
 // "Image/PNG ; Flag ; k = v" gives type "image/png", then ("flag","") and ("k","v").
+// Nothing reports a damaged text; what it still says is kept. When the type is missing and the text
+// starts with a parameter, the type stays empty and the parameter is read as one. Example:
+// "x-original-type=image/png;flag" gives type "", then ("x-original-type","image/png") and
+// ("flag","").
 CGalleryFormatInfo::CGalleryFormatInfo(const wchar_t *format)
 {
-    if (!format) return;
+    // Null, "" and the empty-text marker of gallery XML all mean that there is no format.
+    if (CGallery::IsEmptyString(format)) return;
     const CAtlString text(format);
     size_t start = 0;
     bool first = true;
-    // The loop uses <= so that the segment after the last ";" is still read. An empty format
-    // therefore gives one empty type. After the last segment, start is size+1 and the loop ends.
+    // The loop uses <= so that the segment after the last ";" is still read, even when it is empty.
+    // After the last segment, start is size+1 and the loop ends.
     while (start <= text.size()) {
         size_t end = text.find(L';', start);
         if (end == CAtlString::npos) end = text.size();
         const CAtlString part = Trimmed(text.substr(start, end - start));
-        if (first) {
-            m_type = Text::ToLower(part);
-            first = false;
-        } else if (!part.empty()) {
-            // Splits at the first "=" only, so a value may itself contain "=".
-            const size_t equals = part.find(L'=');
-            if (equals == CAtlString::npos)
-                m_parameters.emplace_back(Text::ToLower(part), CAtlString());
-            else
-                m_parameters.emplace_back(Text::ToLower(Trimmed(part.substr(0, equals))),
-                                          Trimmed(part.substr(equals + 1)));
-        }
+        if (first && !IsNameValuePair(part))
+            m_type = NormalizedType(part);
+        else if (!part.empty())
+            AppendParameter(part, m_parameters);
+        first = false;
         start = end + 1;
     }
 }
@@ -66,22 +103,34 @@
     return SubtypeOf(m_type);
 }
 
-// The first parameter whose name matches, ignoring case, wins. On false, value is left untouched.
+// Among the parameters whose name matches, ignoring case, the first with a non-empty value wins, so
+// an empty duplicate does not hide a usable one. When all of them are empty, the result is true with
+// "". On false, value is left untouched.
 bool CGalleryFormatInfo::GetParameter(const wchar_t *name, CAtlString &value) const
 {
     if (!name) return false;
-    for (const auto &parameter : m_parameters)
-        if (Text::EqualsNoCase(parameter.first, name)) {
-            value = parameter.second;
-            return true;
-        }
-    return false;
-}
-
+    const CAtlString *found = nullptr;
+    for (const auto &parameter : m_parameters) {
+        if (!Text::EqualsNoCase(parameter.first, name)) continue;
+        found = &parameter.second;
+        if (!found->empty()) break;
+    }
+    if (!found) return false;
+    value = *found;
+    return true;
+}
+
+// The first complete type among the x-original-type parameters. An incomplete one, such as "image/"
+// or "png", is passed over; when no complete one exists, the wrapped type counts as absent.
+// GetParameter still gives the text of an incomplete value.
 CAtlString CGalleryFormatInfo::GetOriginalType() const
 {
-    CAtlString value;
-    return GetParameter(OriginalTypeParameter, value) ? Text::ToLower(value) : CAtlString();
+    for (const auto &parameter : m_parameters) {
+        if (!Text::EqualsNoCase(parameter.first, OriginalTypeParameter)) continue;
+        const CAtlString type = NormalizedType(parameter.second);
+        if (IsCompleteType(type)) return type;
+    }
+    return CAtlString();
 }
 
 bool CGalleryFormatInfo::FlagIs(const wchar_t *name, const wchar_t *expected) const
@@ -91,8 +140,8 @@
     return GetParameter(name, value) && Text::EqualsNoCase(value, expected);
 }
 
-// An exact comparison is enough because both subtypes are lower-cased: the constructor lowers the
-// type, and GetOriginalType lowers the original type. Example:
+// An exact comparison is enough because both subtypes are lower-cased and free of white space at
+// their ends: the constructor normalizes the type, and GetOriginalType the original type. Example:
 // "x-original-type=text/x-keldalabs-gallery-website" counts as a web site.
 bool CGalleryFormatInfo::HasSubtype(const wchar_t *subtype) const
 {
@@ -173,7 +222,8 @@
 bool CGalleryFormatInfo::IsImage() const
 {
     // A prefix test: rfind from position 0 matches only at the start. Example: "image/png" is an
-    // image, "imageset/x" is not.
+    // image, "imageset/x" is not. A bare "image/" does not get here, because GetOriginalType gives
+    // complete types only.
     return GetOriginalType().rfind(L"image/", 0) == 0;
 }
 
@@ -195,7 +245,8 @@
 
 // The order decides overlaps. A page carrying x-keldalabs-vellum-page=template is a Template, not
 // a Page. Any link parameter, even an empty one, wins over Page and the media kinds. The sound
-// flag counts as Audio.
+// flag counts as Audio. An incomplete wrapped type matches no media kind, so such a record is
+// Unknown unless something else in its format marks it.
 CGalleryFormatInfo::eGalleryFormatKind CGalleryFormatInfo::GetKind() const
 {
     if (IsLessonActivity()) return eGalleryFormatKindLessonActivity;
